When a printer driver gives a bad answer to the private escape, nothing records it. An answer that is too short, an impossible block size and a refusal all look the same to the caller, and a cut list over the driver's limit vanishes silently. Someone whose sheets come out unframed or uncut has nothing to go on.

Please have malformed answers and over-limit cut lists logged as warnings that name the printer. Add a detailed trace of the escape traffic, off by default. Results and the requests sent must stay the same, and the caption text must not reach the log.

The code that talks to the driver folds every kind of failure into one quiet result. `CanPassThrough` returns false and `Block` returns `std::nullopt`, whether the driver refused, answered with too few bytes or answered with numbers that cannot be right. `SendCutList` simply returns. For the program that is correct, because each caller only needs to know that it cannot go on. For a person who wants to know why a sheet comes out uncut, the reason is lost at the point where it was known.

These failures are not equally interesting. A result of 0 or less is the normal answer of a driver that does not know the escape, and every CUPS printer answers that way, so it must not produce a warning. A result above 0 whose answer breaks the protocol is different, because the driver claims success and contradicts itself. I use that distinction as the rule: refusals appear only in the trace, and contradictions are warnings.

Qt's categorised logging suits this, since the file already builds on Qt Core and needs just one more include. I define a category named `print.escape` with `QtWarningMsg` as its threshold. Warnings then appear without any setup, while debug messages stay off until someone sets the rule `print.escape.debug=true`. Plain `qWarning` and `qDebug` calls would give no way to switch this traffic on or off separately from the rest of the program.

The trace belongs in `Send`, because the requests of this class go through it. One message there gives the printer, the sub-command, the request size, the driver's result, the answer size and the first 16 bytes of the answer in hex. Sixteen bytes are enough to hold the pass-through status, the flags and the whole cut capability answer, so I need no separate message for each decoded value. When the result is 0 or less, the hex probably shows just the zeros that the caller put into the buffer, so the result has to be read first.

The trace deliberately leaves out the content of the request. A caption request carries the user's own text, and that does not belong in a log that may be passed on to someone else. The size and the sub-command are enough to follow the exchange. `Send` is public and accepts any bytes, so the function that reads the sub-command for the message checks for 4 bytes first and reports -1 for anything shorter.

The test for a short answer occurs in five places: the two pass-through questions, the format question, the block size and the cut capabilities. I put it into one function, `HoldsBytes`, which returns whether the answer is long enough and warns when it is not. It stands after the `Send(...) <= 0` test in the same condition, so short-circuit evaluation keeps it from running on a refusal. Writing the warning out five times would bury the conditions and invite different wording.

A concrete case is a driver that answers sub-command 34 with a result of 1 but only 2 bytes. Today `size.size() < 4` is true and `Block` returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, and the log says that the printer answers sub-command 34 with 2 bytes instead of 4. If the driver returns 0 instead, the result is again `std::nullopt`, and without the trace nothing is logged.

`Block` has three more contradictions, and each gets its own message because each points to a different mistake in the driver. The stated size can lie outside 4 to `kMaxBlock`, the data can arrive with a different length than announced, or the count inside the block can exceed what the block holds. Take a size of 12 and a block whose first 4 bytes state 9. The limit is 12 - 4 = 8, so the block is rejected now and will be rejected then, but the warning will give both 9 and 8. To word the length mismatch properly I have to separate it from the refusal of the data request, which shares its condition today. Both branches still return `std::nullopt`.

In `SendCutList` the two reasons for returning also share one condition. A missing limit means that the driver is not ours or gave no usable answer, and the messages from `Send`, from the identification and from `HoldsBytes` already account for that. A list over the limit is a different matter, because the user asked for cuts and will not get them. With a limit of 4 and 5 positions nothing is sent today, and nothing will be sent afterwards, but the warning will name the 5 cuts, the direction and the limit of 4. Four positions still pass, since the comparison remains a strict greater-than.

Two decisions need a trace message of their own, because the line from `Send` does not explain them. `IsOwnDriver` can fail even though the driver reports success, when the 16 bytes differ from the expected ones, so it states its verdict. `SupportsFormat` rejects a name of more than 8 characters before anything is sent, so the trace would otherwise be silent about a format that was never asked for.

The order and number of driver calls must not change, because the driver sees every one of them. All the new messages work on values that are already there, and none of them sends another request. Qt evaluates the arguments of a disabled `qCDebug` only when the category is enabled, so the hex conversion costs nothing in normal use. One visible effect remains: the fuzz target will probably write many warnings to stderr, and the rule `print.escape.warning=false` silences them there.

Tests should install a message handler and a fake print system. They should check that a refusal produces no warning, that a short answer produces exactly one warning with the printer's name, and that 5 cuts against a limit of 4 warn while 4 cuts do not. A further test should enable the debug messages, send a caption and confirm that its text appears in no message. The return values should be asserted in the same tests, so that the diagnostics cannot alter them unnoticed.

@@ -11,6 +11,7 @@
 #include "Lumo/print/CutList.h"
 #include "platform/PrintSystem.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
@@ -36,6 +37,27 @@
     QByteArray name = format.toLatin1().left(PrinterEscape::kMaxFormatName);
     name.append(PrinterEscape::kMaxFormatName - name.size(), '\0');
     return name;
+}
+
+// Warnings are on by default and the trace is off; the rule print.escape.debug=true turns it on.
+// A driver that refuses a request is normal and only traced, while one that reports success and
+// then contradicts itself is warned of.
+Q_LOGGING_CATEGORY(lcEscape, "print.escape", QtWarningMsg)
+
+// The sub-command that a request starts with, or -1 for a request too short to hold one.
+qint64 SubCommandOf(const QByteArray& request)
+{
+    return request.size() >= 4 ? static_cast<qint64>(ReadU32(request, 0)) : -1;
+}
+
+// Whether a successful answer holds the bytes that its reader needs; warns when it does not.
+bool HoldsBytes(const CString& printer, qint64 subCommand, const QByteArray& answer, int needed)
+{
+    if (answer.size() >= needed)
+        return true;
+    qCWarning(lcEscape) << printer << "answers sub-command" << subCommand << "with" << answer.size()
+                        << "bytes instead of" << needed;
+    return false;
 }
 
 } // namespace
@@ -103,13 +125,21 @@
 
 int PrinterEscape::Send(const QByteArray& in, QByteArray& out) const
 {
-    return PrintSystem::Global().DriverEscape(m_printer, kDriverEscapeCode, in, out);
+    const int result = PrintSystem::Global().DriverEscape(m_printer, kDriverEscapeCode, in, out);
+    // Of the request only the sub-command and the size are shown: it may carry the caption, which
+    // does not belong in a log. 16 bytes of the answer cover every status, flag and limit.
+    qCDebug(lcEscape) << m_printer << "sub-command" << SubCommandOf(in) << "of" << in.size() << "bytes answers"
+                      << result << "with" << out.size() << "bytes:" << out.left(16).toHex(' ');
+    return result;
 }
 
 bool PrinterEscape::IsOwnDriver() const
 {
     QByteArray answer(16, '\0');
-    return Send(Header(Identify), answer) > 0 && answer == OwnDriverAnswer();
+    const bool own = Send(Header(Identify), answer) > 0 && answer == OwnDriverAnswer();
+    if (!own)
+        qCDebug(lcEscape) << m_printer << "does not identify itself as a driver of ours";
+    return own;
 }
 
 bool PrinterEscape::CanPassThrough() const
@@ -118,18 +148,24 @@
         return false;
     // Here zero is the good answer, while the flag asked for next must be non-zero.
     QByteArray status(4, '\0');
-    if (Send(Header(PassThroughStatus), status) <= 0 || status.size() < 4 || ReadU32(status, 0) != 0)
+    if (Send(Header(PassThroughStatus), status) <= 0 || !HoldsBytes(m_printer, PassThroughStatus, status, 4)
+        || ReadU32(status, 0) != 0)
         return false;
     QByteArray flag(4, '\0');
-    return Send(Header(PassThroughSupported), flag) > 0 && flag.size() >= 4 && ReadU32(flag, 0) != 0;
+    return Send(Header(PassThroughSupported), flag) > 0 && HoldsBytes(m_printer, PassThroughSupported, flag, 4)
+        && ReadU32(flag, 0) != 0;
 }
 
 bool PrinterEscape::SupportsFormat(const CString& format) const
 {
-    if (format.toLatin1().size() > kMaxFormatName)
+    if (format.toLatin1().size() > kMaxFormatName) {
+        qCDebug(lcEscape) << m_printer << "is not asked about format" << format << "with a name of more than"
+                          << kMaxFormatName << "characters";
         return false;
+    }
     QByteArray flag(4, '\0');
-    return Send(FormatRequest(FormatSupported, format), flag) > 0 && flag.size() >= 4 && ReadU32(flag, 0) != 0;
+    return Send(FormatRequest(FormatSupported, format), flag) > 0 && HoldsBytes(m_printer, FormatSupported, flag, 4)
+        && ReadU32(flag, 0) != 0;
 }
 
 // Asks for the size first, then fetches the data into a buffer of exactly that size. A block that
@@ -137,21 +173,32 @@
 std::optional<QByteArray> PrinterEscape::Block(const QByteArray& sizeRequest, const QByteArray& dataRequest) const
 {
     QByteArray size(4, '\0');
-    if (Send(sizeRequest, size) <= 0 || size.size() < 4)
+    if (Send(sizeRequest, size) <= 0 || !HoldsBytes(m_printer, SubCommandOf(sizeRequest), size, 4))
         return std::nullopt;
     const quint32 n = ReadU32(size, 0);
     // The block holds its own byte count; anything shorter cannot be a block, and a size beyond
     // what anyone frames a page with (headers, not data) is a driver gone wrong.
-    if (n < 4 || n > kMaxBlock)
-        return std::nullopt;
+    if (n < 4 || n > kMaxBlock) {
+        qCWarning(lcEscape) << m_printer << "answers sub-command" << SubCommandOf(sizeRequest)
+                            << "with a block size of" << n << "outside 4 to" << kMaxBlock;
+        return std::nullopt;
+    }
     QByteArray block(static_cast<int>(n), '\0');
-    if (Send(dataRequest, block) <= 0 || block.size() != static_cast<int>(n))
-        return std::nullopt;
+    if (Send(dataRequest, block) <= 0)
+        return std::nullopt;
+    if (block.size() != static_cast<int>(n)) {
+        qCWarning(lcEscape) << m_printer << "answers sub-command" << SubCommandOf(dataRequest) << "with"
+                            << block.size() << "bytes after announcing" << n;
+        return std::nullopt;
+    }
     // The first 4 bytes are the count itself, so a 12-byte block may state at most 8. The
     // subtraction cannot wrap because n is at least 4 here.
     const quint32 m = ReadU32(block, 0);
-    if (m > n - 4)
-        return std::nullopt;
+    if (m > n - 4) {
+        qCWarning(lcEscape) << m_printer << "answers sub-command" << SubCommandOf(dataRequest)
+                            << "with a block that states" << m << "bytes but holds" << (n - 4);
+        return std::nullopt;
+    }
     return block.mid(4, static_cast<int>(m));
 }
 
@@ -162,7 +209,7 @@
     QByteArray request = Header(CutCapabilities);
     AppendU32(request, 1);
     QByteArray caps(16, '\0');
-    if (Send(request, caps) <= 0 || caps.size() < 16)
+    if (Send(request, caps) <= 0 || !HoldsBytes(m_printer, CutCapabilities, caps, 16))
         return std::nullopt;
     // The limits sit side by side in the answer: bytes 8 to 11 for x, 12 to 15 for y.
     if (direction == CutList::DirectionAcrossX)
@@ -200,10 +247,15 @@
         return;
     }
     const std::optional<quint32> cuts = MaxCuts(list.direction);
+    if (!cuts)
+        return;
     // A list over the limit is not shortened but left unsent: with a limit of 4, 5 positions send
     // nothing.
-    if (!cuts || static_cast<quint32>(list.positions.size()) > *cuts)
-        return;
+    if (static_cast<quint32>(list.positions.size()) > *cuts) {
+        qCWarning(lcEscape) << m_printer << "gets no cut positions:" << list.positions.size() << "cuts in direction"
+                            << list.direction << "are over its limit of" << *cuts;
+        return;
+    }
     QByteArray none;
     Send(CutPositionsRequest(list, offset), none);
 }
